Many of the `host.*` functions act on the interface or the scene and have nothing to report. Each repeats the same closing step to hand the script `ok`, so one-line actions are spread over four lines and look just like the functions that return a real value. The four scene file functions also need a struct, a table and a loop just to share one small body. Please remove this repetition so that a registration shows what the function does. Scripts must notice no difference: names, argument limits, results and error texts stay as they are.

The functions registered in `DefineHostFunctions` fall into two groups. Some answer a question: `windowExists` returns a boolean and `cloneSelection` returns a count. The others only do something, such as `closeWindow`, `deleteSelection` or `resetScene`, and the script gets `ok` from them. Both groups go through `DefineChecked`, whose body must produce a `Value*`, so every acting function has to end with `return Done();`.

`Done` itself is trivial, since it returns `&ok`. The cost lies in the repetition around it. `movePointer`, `doubleClick`, `closeWindow` and `captureWindow` each consist of one `c.Check(...)` call, yet each takes four lines, and one of those lines says nothing about the function. The same goes for `queueSaveFile`, `queueCancel`, `newScene` and `resetScene`. A reader also has to look at the last line of a body to learn whether the function returns anything useful.

The shared step belongs in the registration. I add a template `DefineAction` next to `DefineChecked`, with the same parameters: the name, the two argument limits and the body. It wraps the body in a lambda that calls it and then returns `&ok`, and it passes that lambda to `DefineChecked`. A body for `DefineAction` therefore returns nothing, and the name at the start of a registration already tells which group the function belongs to.

Building on `DefineChecked` matters more than the saved lines. `DefineAction` passes the limits on unchanged, and the `Call` that the body receives is the one `DefineChecked` makes. There is still one place that prepares a call, and `DefineAction` adds only the result. If it registered functions by itself, the argument check and the `host.` prefix would have to be written a second time, which would replace one duplication with another.

I also consider letting `DefineChecked` accept a body that returns `void` and choosing the result with `if constexpr`. The call sites would become just as short, but the difference between an action and a query would then be hidden in the deduced return type of a lambda. A query whose author forgets the `return` would quietly become an action that answers `ok`. With two names, the same slip in a `DefineChecked` body fails to compile, because a `void` lambda cannot supply the `Value*`.

The opposite slip remains possible. If someone gives `DefineAction` a body that returns a value, that value is discarded and the script gets `ok`. None of the bodies I convert returns anything, and the comment on `DefineAction` states the rule, so I do not add a compile-time assertion for it.

The scene file functions are a second form of the same problem. `saveFile`, `openFile`, `mergeFile` and `importFile` share a body, and the present code achieves that with a local alias, a `FileCommand` struct, a static table and a loop that copies the action out of the table entry before capturing it. That is a lot of machinery for four registrations. A small function `DefineFileAction`, which takes the name and the action, does the same work, and the four registrations become four plain calls.

With the action as a parameter, the copy inside the loop is no longer needed either. The lambda in `DefineFileAction` captures the function pointer by value, so the registered function holds the action itself, as it does today. The four actions are `bool` functions that take a path and an error pointer. Their declarations give the error pointer a default value, but that has no influence on the conversion to `FileAction`, which the present table already relies on.

Take `host.closeWindow "Tools"` when such a window exists. At present `ui::CloseWindow` returns an empty string, `c.Check` lets it pass, and the body returns `Done()`, which is `&ok`. After the change the body ends after `c.Check`, and the wrapper in `DefineAction` returns `&ok`. If the window is missing, the driver returns a non-empty text and `c.Check` throws. That exception leaves the body before the wrapper reaches its `return`, just as it skips `return Done();` today, so the script sees the same error.

For the file functions, take `host.openFile "broken.max"` with a file that the host rejects. `maxsdk::actions::Open` returns false and fills `error`, and `c.Fail(error)` raises an error that starts with `host.openFile: ` and continues with that text. The new body makes the same two calls in the same order, and the name passed to the registration is still `openFile`, so the message is identical. For a good file, the result is `ok` before and after.

Some bodies hold more than one statement, and there I leave the logic alone. `selectNodes` still converts every argument before it calls `UserSelects`, so a bad argument still leaves the selection as it was. `setViewport` still depends on `Fail` not returning before `kind` is read. `printScene` still captures `listener` and flushes it. Its lambda is now copied into one more lambda, but it only carries a pointer, so the stream's lifetime requirement does not change.

Once every acting function is registered through `DefineAction`, nothing needs `Done` any more, so I remove it and carry its explanation over to the comment on `DefineAction`. Keeping it would leave two ways to say the same thing. The functions with a real result stay on `DefineChecked`, so that name now marks the registrations whose return value a script may want.

Nothing outside this code has to change. `DefineHostFunctions` keeps its signature, and its callers, the host session and the UI driver test, pass a stream as before. The helpers are in the unnamed namespace. The order of the registrations also stays the same, including `saveFile`, `openFile`, `mergeFile` and `importFile` at the end.

Existing tests should pass unmodified, which is the main check for a change like this one. If I extend them, the useful cases are one single-call action and one file function, each with a success and a failure. The success should give `ok`. The failure should carry the function's full name, which pins down that the error still escapes through the extra wrapper. A call with too few arguments to `movePointer`, which wants 3, would confirm that the limits still reach `DefineChecked`.

@@ -87,9 +87,6 @@
     return node;
 }
 
-// The shared ok value, returned by functions that act but have nothing to report.
-Value* Done() { return &ok; }
-
 void Define(const char* fn, maxscript::NativeFunction body) {
     maxscript::DefineStructFunction("host", fn, std::move(body));
 }
@@ -105,6 +102,29 @@
         // are.
         call.Count(minArgs, maxArgs);
         return body(call);
+    });
+}
+
+// For functions that act but have nothing to report. The body returns nothing; the script gets
+// the shared ok value once the body has run to its end, or the error that the body throws.
+template <typename Body>
+void DefineAction(const char* fn, int minArgs, int maxArgs, Body body) {
+    DefineChecked(fn, minArgs, maxArgs, [body](const Call& call) -> Value* {
+        body(call);
+        return &ok;
+    });
+}
+
+// Path in and error text out; false when the action failed.
+using FileAction = bool (*)(const std::string&, std::string*);
+
+// For the scene file actions, which all take one path from the script.
+void DefineFileAction(const char* fn, FileAction action) {
+    DefineAction(fn, 1, 1, [action](const Call& c) {
+        std::string error;
+        // A false result becomes a script error carrying the action's text, for example
+        // "host.openFile: " followed by the reason.
+        if (!action(c.String(0), &error)) c.Fail(error);
     });
 }
 
@@ -162,27 +182,19 @@
     std::ostream* listener = &out;
 
     // --- dialogs and controls ----------------------------------------------------------------
-    DefineChecked("queueOpenFile", 1, 1, [](const Call& c) {
+    DefineAction("queueOpenFile", 1, 1, [](const Call& c) {
         // Only stores an answer for later. A script calls this before the action that opens the
         // dialog.
         ui::QueueOpenFile(c.String(0));
-        return Done();
-    });
-    DefineChecked("queueSaveFile", 1, 1, [](const Call& c) {
-        ui::QueueSaveFile(c.String(0));
-        return Done();
-    });
-    DefineChecked("queueCancel", 0, 0, [](const Call&) {
-        ui::QueueCancel();
-        return Done();
-    });
-    DefineChecked("click", 2, 2, [](const Call& c) {
+    });
+    DefineAction("queueSaveFile", 1, 1, [](const Call& c) { ui::QueueSaveFile(c.String(0)); });
+    DefineAction("queueCancel", 0, 0, [](const Call&) { ui::QueueCancel(); });
+    DefineAction("click", 2, 2, [](const Call& c) {
         // The type of the second argument chooses the lookup: 1 means the control with that id,
         // "1" the control showing that text.
         c.Check(IsInteger(c.At(1)) ? ui::ClickById(c.String(0), c.Int(1)) : ui::ClickByText(c.String(0), c.String(1)));
-        return Done();
-    });
-    DefineChecked("selectListItems", 3, 3, [](const Call& c) {
+    });
+    DefineAction("selectListItems", 3, 3, [](const Call& c) {
         std::vector<int> items;
         for (int i : IntArray(c, 2)) {
             // Checked before the shift, since 0 would otherwise become -1. The upper end is not
@@ -192,24 +204,11 @@
             items.push_back(i - 1);
         }
         c.Check(ui::SelectListItems(c.String(0), c.Int(1), items));
-        return Done();
-    });
-    DefineChecked("movePointer", 3, 3, [](const Call& c) {
-        c.Check(ui::MovePointer(c.String(0), c.Int(1), c.Int(2)));
-        return Done();
-    });
-    DefineChecked("doubleClick", 3, 3, [](const Call& c) {
-        c.Check(ui::DoubleClick(c.String(0), c.Int(1), c.Int(2)));
-        return Done();
-    });
-    DefineChecked("closeWindow", 1, 1, [](const Call& c) {
-        c.Check(ui::CloseWindow(c.String(0)));
-        return Done();
-    });
-    DefineChecked("captureWindow", 2, 2, [](const Call& c) {
-        c.Check(ui::CaptureWindow(c.String(0), c.String(1)));
-        return Done();
-    });
+    });
+    DefineAction("movePointer", 3, 3, [](const Call& c) { c.Check(ui::MovePointer(c.String(0), c.Int(1), c.Int(2))); });
+    DefineAction("doubleClick", 3, 3, [](const Call& c) { c.Check(ui::DoubleClick(c.String(0), c.Int(1), c.Int(2))); });
+    DefineAction("closeWindow", 1, 1, [](const Call& c) { c.Check(ui::CloseWindow(c.String(0))); });
+    DefineAction("captureWindow", 2, 2, [](const Call& c) { c.Check(ui::CaptureWindow(c.String(0), c.String(1))); });
     // A missing window is an ordinary false here, not an error, so a script can test for one
     // before acting on it.
     DefineChecked("windowExists", 1, 1,
@@ -255,22 +254,20 @@
     });
 
     // --- viewport and scene ------------------------------------------------------------------
-    DefineChecked("setViewport", 1, 1, [](const Call& c) {
+    DefineAction("setViewport", 1, 1, [](const Call& c) {
         // Has no value until the lookup succeeds. That is enough because Fail never returns, so
         // SetActiveView is not reached with it unset.
         maxsdk::ViewKind kind;
         if (!ViewKindFromName(c.String(0), &kind))
             c.Fail("unknown view #" + c.String(0) + " (#perspective, #top, #front, #left or #none)");
         maxsdk::SetActiveView(kind);
-        return Done();
     });
     DefineViewportSnapshot();
-    DefineChecked("printScene", 0, 0, [listener](const Call&) {
+    DefineAction("printScene", 0, 0, [listener](const Call&) {
         *listener << SceneText();
         // Pushes the text out at once, so it keeps its place relative to output that goes to
         // another stream.
         listener->flush();
-        return Done();
     });
     DefineChecked("getEnv", 1, 1, [](const Call& c) -> Value* {
         const char* v = std::getenv(c.String(0).c_str());
@@ -284,29 +281,24 @@
                   [](const Call&) { return maxscript::MakeString(GetCOREInterface()->GetDir(16)); });
 
     // --- what the user does in the host's own menus and panels ---------------------------------
-    DefineChecked("selectNodes", 0, 64, [](const Call& c) {
+    DefineAction("selectNodes", 0, 64, [](const Call& c) {
         std::vector<INode*> nodes;
         // Every argument is converted before anything is selected, so a bad one leaves the
         // selection as it was.
         for (size_t i = 0; i < c.args.positional.size(); ++i) nodes.push_back(NodeArg(c, i));
         UserSelects(nodes);
-        return Done();
-    });
-    DefineChecked("clearSelection", 0, 0, [](const Call&) {
+    });
+    DefineAction("clearSelection", 0, 0, [](const Call&) {
         // Goes through the same step as a selection, so clearing can be undone, and clearing an
         // empty selection adds no entry.
         UserSelects({});
-        return Done();
-    });
-    DefineChecked("deleteSelection", 0, 0, [](const Call&) {
-        maxsdk::actions::DeleteSelection();
-        return Done();
-    });
+    });
+    DefineAction("deleteSelection", 0, 0, [](const Call&) { maxsdk::actions::DeleteSelection(); });
     // The copies become the selection, where scripts find them; the count says how many.
     DefineChecked("cloneSelection", 0, 0, [](const Call&) {
         return maxscript::MakeInteger(static_cast<long long>(maxsdk::actions::CloneSelection().size()));
     });
-    DefineChecked("editProperties", 1, 1, [](const Call& c) {
+    DefineAction("editProperties", 1, 1, [](const Call& c) {
         INode* node = NodeArg(c, 0);
         // Keywords are optional and null when absent, which the calls below turn into "keep the
         // present value".
@@ -319,7 +311,6 @@
         node->GetUserPropBuffer(buffer);
         maxsdk::actions::EditObjectProperties(node, name ? name->to_string() : node->GetName(),
                                               props ? props->to_string() : buffer.str());
-        return Done();
     });
     DefineChecked("undoEntries", 0, 0, [](const Call&) { return StringArray(maxsdk::UndoEntryNames()); });
     DefineChecked("redoEntries", 0, 0, [](const Call&) { return StringArray(maxsdk::RedoEntryNames()); });
@@ -327,39 +318,12 @@
     // script.
     DefineChecked("undo", 0, 0, [](const Call&) { return maxscript::MakeBool(maxsdk::actions::Undo()); });
     DefineChecked("redo", 0, 0, [](const Call&) { return maxscript::MakeBool(maxsdk::actions::Redo()); });
-    DefineChecked("newScene", 0, 0, [](const Call&) {
-        maxsdk::actions::New();
-        return Done();
-    });
-    DefineChecked("resetScene", 0, 0, [](const Call&) {
-        maxsdk::actions::Reset();
-        return Done();
-    });
-    using FileAction = bool (*)(const std::string&, std::string*);
-    struct FileCommand {
-        const char* name;
-        FileAction action;
-    };
-    // The four actions share one signature, path in and error text out, so a single loop can
-    // define them all.
-    static const FileCommand fileCommands[] = {
-        {"saveFile", maxsdk::actions::Save},
-        {"openFile", maxsdk::actions::Open},
-        {"mergeFile", maxsdk::actions::Merge},
-        {"importFile", maxsdk::actions::Import},
-    };
-    for (const FileCommand& fc : fileCommands) {
-        // Copied so that the registered function holds the action itself and does not depend on
-        // the loop variable.
-        FileAction action = fc.action;
-        DefineChecked(fc.name, 1, 1, [action](const Call& c) {
-            std::string error;
-            // A false result becomes a script error carrying the action's text, for example
-            // "host.openFile: " followed by the reason.
-            if (!action(c.String(0), &error)) c.Fail(error);
-            return Done();
-        });
-    }
+    DefineAction("newScene", 0, 0, [](const Call&) { maxsdk::actions::New(); });
+    DefineAction("resetScene", 0, 0, [](const Call&) { maxsdk::actions::Reset(); });
+    DefineFileAction("saveFile", maxsdk::actions::Save);
+    DefineFileAction("openFile", maxsdk::actions::Open);
+    DefineFileAction("mergeFile", maxsdk::actions::Merge);
+    DefineFileAction("importFile", maxsdk::actions::Import);
 }
 
 }  // namespace maxhost
